The tests for the plug-in manager's change events are too weak. The setup for the disabled-name events ignores the registration results, so a failed registration passes wherever a test expects an empty log. The three additions are checked by the number of log entries, not by their order.

Please make the tests fail when registration fails, and pin the event order for those additions. Please also cover what callbacks can read during the changing and changed events of both lists, the handles passed on plug-in addition, and removal of the list callbacks. The manager itself must not change.

The weakness starts in the fixture. `CountDisabledCallbacks` registers `LogManager` for the changing and the changed event of the disabled names and drops both return codes. The manager's functions report failure only through their result and the last error, and the helper checks neither, so a registration that fails leaves no trace in the test that asked for it.

That matters most in `WithoutUnplugPermissionNothingIsDisabled`. This test disables a name while unplugging is not allowed and goes on to show that no callback runs. If both registrations returned a negative code today, `Log()` would be empty for the wrong reason and the test would still pass. With the results compared to 0 inside the helper, the same situation fails at the registration, which is where the fault is.

The second weak spot is the check after the three additions in `DisabledNamesStaySorted`, which is `EXPECT_EQ(Log().size(), 6u)`. Suppose the manager raised changed before changing for each name. The log would be changed, changing, three times over, its size would be 6, and the present line would accept it. Comparing the whole vector with changing, changed, changing, changed, changing, changed rejects that order and still covers the count.

Further down in the same test, the removal of Media is checked through its result and its index 1, but not through its events. I clear the log before that call and expect one changing and one changed entry after it. The clear is needed because entries from earlier steps would otherwise be mixed into the comparison.

The order of two texts still says little about when the list itself changes. Both events could be raised after the insertion, in the right order, and a callback that only logs its parameter would not notice. The header says that callbacks may call back into the manager on the same thread, so a callback can read the count itself. `LogDisabledCount` and `LogPluginCount` do that and log the text together with the number they read.

With an empty list, adding Media should therefore log "changing 0" and "changed 1", and adding Audio after it should log "changing 1" and "changed 2". If changing were raised too late, the first entry would become "changing 1" and the comparison would fail. The counting callbacks read through the handle they are given and not through `hManager_`, so a wrong or null handle fails as well.

A refused removal is the interesting edge case. With two names listed, index 2 is the first one out of range, and `DisabledNamesStaySorted` expects both events even for a refused index. The counting version should log "changing 2" and "changed 2", which shows that the list stays as it was. Removing index 0 afterwards gives "changing 2" and "changed 1" and leaves Media, because Audio sorts first.

For the plug-in list I use plug-ins named by a file. They are listed without a module, so the host's interface check adds no entry to the log and the vectors hold nothing but the two events. Adding a.so and then b.so gives 0 to 1 and 1 to 2 in the same form.

Removal needs some care with the parameter. The remove functions take both the callback and `pParam`, so the pointer passed to them has to be the one that was registered. The present code casts string literals in place, and two equal literals in different expressions are not guaranteed to share an address. I therefore keep each text in one static array in the fixture. The arrays are not const, which also makes the `const_cast` unnecessary.

The removal tests register the same function twice for the changed event, once with `changed` and once with `alsoChanged`, and then remove the first registration. The next change should log "changing" and "also changed". An implementation that matched on the function alone could drop the wrong registration or both, and the log would show it. The tests then remove the remaining callbacks and expect an empty log after a further change that really takes place.

The plug-in added callback gets a test of its own. `LogAdded` writes the name of the plug-in, which does not prove that the handle is the one the add function returns. `RecordAdded` stores both handles in an `AddedCall`, and the test compares them with `hManager_` and with the result of `Add`. A second module named Second shows that the handle follows each addition and is not simply the first one repeated.

`AddingRaisesChangingAddedAndChanged` has its own lambda that does exactly what `LogManager` does. Now that the fixture can register a pair of callbacks for the plug-in list too, I use `AddPluginsCallbacks(LogManager)` there and drop the lambda. The check of the null callback and the registration of `LogAdded` stay as they are.

I considered one table of function pointers covering the four list events, with a loop that adds, triggers and removes. It would be shorter, but the two lists are changed by different calls, so each row would need a trigger function as well, and a failure would point at the loop and not at an event. Two small helpers that take the callback keep each test readable from top to bottom. The old helper's name also has to go, because it registers callbacks and counts nothing.

I deliberately write no expectation for the events of `NPluginManagerClearDisabledPlugins`, or for a list callback registered as null. The manager probably treats them like the neighbouring calls, but the header does not say so, and that still has to be checked. The expectations I add rest on the documented re-entrancy, on the meaning of changing and changed, and on behaviour the tests already rely on.

@@ -46,12 +46,41 @@
 		return names;
 	}
 
-	// One function serves both events and the parameter tells them apart. The const_cast is needed
-	// because the parameter is a plain void pointer; LogManager only reads the text.
-	void CountDisabledCallbacks()
-	{
-		NPluginManagerAddDisabledPluginsChangingCallback(hManager_, LogManager, const_cast<char *>("changing"));
-		NPluginManagerAddDisabledPluginsChangedCallback(hManager_, LogManager, const_cast<char *>("changed"));
+	// Parameters for the callbacks of both lists. A removal names the function and the parameter,
+	// and two equal literals need not share an address, so each text is kept in one array. The
+	// arrays are not const because the parameter is a plain void pointer; callbacks only read them.
+	static inline char changing[] = "changing";
+	static inline char changed[] = "changed";
+	static inline char alsoChanged[] = "also changed";
+
+	// One function serves both events and the parameter tells them apart. The results are checked
+	// here, since a failed registration would otherwise look like an event that is never raised.
+	void AddDisabledCallbacks(NPluginManagerCallback pCallback)
+	{
+		EXPECT_EQ(NPluginManagerAddDisabledPluginsChangingCallback(hManager_, pCallback, changing), 0);
+		EXPECT_EQ(NPluginManagerAddDisabledPluginsChangedCallback(hManager_, pCallback, changed), 0);
+	}
+
+	void AddPluginsCallbacks(NPluginManagerCallback pCallback)
+	{
+		EXPECT_EQ(NPluginManagerAddPluginsChangingCallback(hManager_, pCallback, changing), 0);
+		EXPECT_EQ(NPluginManagerAddPluginsChangedCallback(hManager_, pCallback, changed), 0);
+	}
+
+	// The counting callbacks read the list through the handle they are given, so the log shows
+	// whether an event comes before or after the change.
+	static void LogDisabledCount(HNPluginManager hPluginManager, void *pParam)
+	{
+		NInt count = -1;
+		EXPECT_EQ(NPluginManagerGetDisabledPluginCount(hPluginManager, &count), 0);
+		Log().push_back(static_cast<const char *>(pParam) + (" " + std::to_string(count)));
+	}
+
+	static void LogPluginCount(HNPluginManager hPluginManager, void *pParam)
+	{
+		NInt count = -1;
+		EXPECT_EQ(NPluginManagerGetPluginCount(hPluginManager, &count), 0);
+		Log().push_back(static_cast<const char *>(pParam) + (" " + std::to_string(count)));
 	}
 
 	static void LogManager(HNPluginManager, void *pParam)
@@ -213,7 +242,7 @@
 TEST_F(PluginManagerTest, DisabledNamesStaySorted)
 {
 	CreateManager();
-	CountDisabledCallbacks();
+	AddDisabledCallbacks(LogManager);
 	// Neither an index nor the -1 that stands for "nothing done", so a call that leaves it
 	// unwritten is noticed.
 	NInt index = -2;
@@ -225,8 +254,8 @@
 	// behind "Cisco" and "Media", at index 2.
 	EXPECT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"media", &index), 0);
 	EXPECT_EQ(index, 2);
-	// Three additions with one changing and one changed call each make 6 entries.
-	EXPECT_EQ(Log().size(), 6u);
+	// Each of the three additions raises one changing and then one changed call.
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "changed", "changing", "changed", "changing", "changed"}));
 	Log().clear();
 	// A duplicate is no error: the call succeeds, reports -1 and raises no callback.
 	EXPECT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Media", &index), 0);
@@ -246,8 +275,10 @@
 	EXPECT_EQ(NPluginManagerRemoveDisabledPluginAt(hManager_, 3), N_E_ARGUMENT_OUT_OF_RANGE);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, IndexIsGreaterThanOrEqualToListCount, nullptr);
 	EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "changed"}));
+	Log().clear();
 	EXPECT_EQ(NPluginManagerRemoveDisabledPluginA(hManager_, "Media", &index), 0);
 	EXPECT_EQ(index, 1);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "changed"}));
 	EXPECT_EQ(DisabledNames(), (std::vector<std::string>{"Cisco", "media"}));
 	EXPECT_EQ(NPluginManagerClearDisabledPlugins(hManager_), 0);
 	EXPECT_EQ(DisabledNames(), std::vector<std::string>());
@@ -258,7 +289,7 @@
 	HostRecipe hostRecipe;
 	hostRecipe.allowUnplug = NFalse;
 	CreateManager(hostRecipe);
-	CountDisabledCallbacks();
+	AddDisabledCallbacks(LogManager);
 	// Starts at -1 so that the 0 below shows the index was written. The call reports success and
 	// an index, yet the list stays empty and no callback runs.
 	NInt index = -1;
@@ -268,6 +299,43 @@
 	EXPECT_EQ(Log(), std::vector<std::string>());
 	EXPECT_EQ(NPluginManagerUnplugAll(hManager_), N_E_NOT_SUPPORTED);
 	EXPECT_LAST_ERROR(N_E_NOT_SUPPORTED, nullptr, nullptr);
+}
+
+TEST_F(PluginManagerTest, DisabledNameEventsSurroundTheChange)
+{
+	CreateManager();
+	AddDisabledCallbacks(LogDisabledCount);
+	EXPECT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Media", nullptr), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing 0", "changed 1"}));
+	Log().clear();
+	EXPECT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Audio", nullptr), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing 1", "changed 2"}));
+	Log().clear();
+	// A refused index raises both events too, but the count shows that the list stays as it was.
+	EXPECT_EQ(NPluginManagerRemoveDisabledPluginAt(hManager_, 2), N_E_ARGUMENT_OUT_OF_RANGE);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing 2", "changed 2"}));
+	Log().clear();
+	EXPECT_EQ(NPluginManagerRemoveDisabledPluginAt(hManager_, 0), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing 2", "changed 1"}));
+	EXPECT_EQ(DisabledNames(), (std::vector<std::string>{"Media"}));
+}
+
+TEST_F(PluginManagerTest, RemovedDisabledNameCallbacksStaySilent)
+{
+	CreateManager();
+	AddDisabledCallbacks(LogManager);
+	// The same function is registered twice for one event, so only the parameter can tell which
+	// registration is to go.
+	EXPECT_EQ(NPluginManagerAddDisabledPluginsChangedCallback(hManager_, LogManager, alsoChanged), 0);
+	EXPECT_EQ(NPluginManagerRemoveDisabledPluginsChangedCallback(hManager_, LogManager, changed), 0);
+	EXPECT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Media", nullptr), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "also changed"}));
+	EXPECT_EQ(NPluginManagerRemoveDisabledPluginsChangingCallback(hManager_, LogManager, changing), 0);
+	EXPECT_EQ(NPluginManagerRemoveDisabledPluginsChangedCallback(hManager_, LogManager, alsoChanged), 0);
+	Log().clear();
+	EXPECT_EQ(NPluginManagerAddDisabledPluginW(hManager_, u"Audio", nullptr), 0);
+	EXPECT_EQ(Log(), std::vector<std::string>());
+	EXPECT_EQ(DisabledNames(), (std::vector<std::string>{"Audio", "Media"}));
 }
 
 TEST_F(PluginManagerTest, DisablingUnplugsAndFreesAnIncompatibleOne)
@@ -325,11 +393,7 @@
 TEST_F(PluginManagerTest, AddingRaisesChangingAddedAndChanged)
 {
 	CreateManager();
-	// The lambda captures nothing, which is what lets it convert to the plain function pointer the
-	// callbacks take.
-	static const auto logText = [](HNPluginManager, void *pParam) { Log().push_back(static_cast<const char *>(pParam)); };
-	ASSERT_EQ(NPluginManagerAddPluginsChangingCallback(hManager_, logText, const_cast<char *>("changing")), 0);
-	ASSERT_EQ(NPluginManagerAddPluginsChangedCallback(hManager_, logText, const_cast<char *>("changed")), 0);
+	AddPluginsCallbacks(LogManager);
 	ASSERT_EQ(NPluginManagerAddPluginAddedCallback(hManager_, LogAdded, nullptr), 0);
 	EXPECT_EQ(NPluginManagerAddPluginAddedCallback(hManager_, nullptr, nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PCallbackIsNull, nullptr);
@@ -348,6 +412,60 @@
 	EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "changed"}));
 }
 
+TEST_F(PluginManagerTest, PluginListEventsSurroundTheAddition)
+{
+	CreateManager();
+	AddPluginsCallbacks(LogPluginCount);
+	HNPlugin hPlugin = nullptr;
+	// Plug-ins named by a file have no module to check, so the log holds the two events alone.
+	ASSERT_EQ(NPluginManagerAddPluginW(hManager_, u"a.so", &hPlugin), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing 0", "changed 1"}));
+	Log().clear();
+	ASSERT_EQ(NPluginManagerAddPluginW(hManager_, u"b.so", &hPlugin), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing 1", "changed 2"}));
+}
+
+TEST_F(PluginManagerTest, RemovedPluginListCallbacksStaySilent)
+{
+	CreateManager();
+	AddPluginsCallbacks(LogManager);
+	EXPECT_EQ(NPluginManagerAddPluginsChangedCallback(hManager_, LogManager, alsoChanged), 0);
+	EXPECT_EQ(NPluginManagerRemovePluginsChangedCallback(hManager_, LogManager, changed), 0);
+	HNPlugin hPlugin = nullptr;
+	ASSERT_EQ(NPluginManagerAddPluginW(hManager_, u"a.so", &hPlugin), 0);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"changing", "also changed"}));
+	EXPECT_EQ(NPluginManagerRemovePluginsChangingCallback(hManager_, LogManager, changing), 0);
+	EXPECT_EQ(NPluginManagerRemovePluginsChangedCallback(hManager_, LogManager, alsoChanged), 0);
+	Log().clear();
+	ASSERT_EQ(NPluginManagerAddPluginW(hManager_, u"b.so", &hPlugin), 0);
+	EXPECT_EQ(Log(), std::vector<std::string>());
+}
+
+// The handles that the latest added callback was given.
+struct AddedCall
+{
+	HNPluginManager hManager = nullptr;
+	HNPlugin hPlugin = nullptr;
+};
+
+void RecordAdded(HNPluginManager hPluginManager, HNPlugin hPlugin, void *pParam)
+{
+	*static_cast<AddedCall *>(pParam) = {hPluginManager, hPlugin};
+}
+
+TEST_F(PluginManagerTest, AddedCallbackReceivesTheManagerAndTheNewPlugin)
+{
+	CreateManager();
+	AddedCall call;
+	ASSERT_EQ(NPluginManagerAddPluginAddedCallback(hManager_, RecordAdded, &call), 0);
+	HNPlugin hCamera = Add(ModuleRecipe());
+	EXPECT_EQ(call.hManager, hManager_);
+	EXPECT_EQ(call.hPlugin, hCamera);
+	HNPlugin hSecond = Add(Named(u"Second"));
+	EXPECT_EQ(call.hPlugin, hSecond);
+	EXPECT_NE(hSecond, hCamera);
+}
+
 TEST_F(PluginManagerTest, FreeingTheManagerDoesNotUnplugThroughIt)
 {
 	CreateManager();
